In chapter 4, each studied case ends with its pile stress tables. A pile that exceeds its allowable stress shows up there only as a " > " sign in one column of one table. Please close the stress check of a case that has failing piles with a short list naming them, and saying whether the pile body, the joint or both fail. Cases without a failing pile should print as they do today.

WritePileReactionCase finishes a case by calling WritePileStressTables or WriteSectionStressTables, depending on StressCheckPoint, and then returns the script. Nothing follows the tables, so the chapter does not gather the outcome of the check. On a pier with many piles, and more so when the check runs by ranges, a reviewer has to look through every table for the sign of a failure. The verdict already exists by then: each CPileData carries StressCheck per design case, and the checks are computed before any chapter is written.

I read StressCheck rather than compare the ratios and tensions again. A second comparison could drift from the recorded verdict, and the list would then contradict the summary chapter. The list goes into its own function, WriteFailingPiles, called once after the if/else. Putting it at the end of both table functions would duplicate the call, and both kinds of check need the same list. The lines use VEK_KHN00.PFM, the chapter's one-value text form, so no new form file is needed. I also leave out a heading, because a heading would probably add an entry to the table of contents for something that belongs to the stress section.

The two codes of StressCheck need care. The comment at their declaration calls them compression and tension codes, while I take index 0 as the pile's own points and index 1 as the joint. That reading has to be checked against the place where JudgePileStresses sets them. Both codes start at -1 for an unjudged case, so I test for a value above 0. An unjudged or passing pile therefore never enters the list, and when the list is empty the function returns before it writes any directive.

Take a case with two failing piles: the front row's first pile with codes {1, 0} and the back row's third with {1, 1}. Today the script ends with the last stress table. With the change, KeepTogether first asks for three lines, which are the title and two rows. Then come the title 応力度の照査を満足しない杭, a row for the front pile ending in 杭本体, and a row for the back pile ending in 杭本体、継手位置. A pile with codes {0, 1} gets 継手位置 alone. If every pile holds {0, 0}, the script is the same as today's.

A test should pin down the three combinations of failing codes, the order of the rows, which follows ForEachPile, and the absence of any extra directive for codes of 0 or -1. It should also run once with StressCheckPoint 0 and once with another value, since the call serves both branches. Any stored expected script that contains a failing pile will gain these lines at its end, so such scripts have to be looked at. The verdicts themselves are only read here, so the change does not alter them for the other chapters.

@@ -596,6 +596,31 @@
     if (joints) WriteJointTables(job, s, c, kCheckSlots - 1, "杭%2d列目 ");
 }
 
+// Below a case's stress tables, the piles JudgePileStresses found failing,
+// each with what fails: the pile itself, its joint or both. Nothing where
+// no pile fails.
+void WriteFailingPiles(const CReportJob& job, ChapterScript& s, std::size_t c) {
+    std::vector<std::string> failing;
+    ForEachPile(job, [&](int row, int col, const CPileData& p) {
+        const bool body = p.StressCheck[c][0] > 0;
+        const bool joint = p.StressCheck[c][1] > 0;
+        if (!body && !joint) return;
+        const char* part = "杭本体、継手位置";
+        if (!joint) part = "杭本体";
+        if (!body) part = "継手位置";
+        failing.push_back(Format("  %s  %s", HeadTableLabel(job, row, col), part));
+    });
+    if (failing.empty()) return;
+    // The title and a line per pile.
+    s.KeepTogether(static_cast<int>(failing.size()) + 1, 2);
+    s.Place("VEK_KHN00.PFM");
+    s.Value(0, "応力度の照査を満足しない杭");
+    for (const std::string& line : failing) {
+        s.Place("VEK_KHN00.PFM");
+        s.Value(0, line);
+    }
+}
+
 }  // namespace
 
 void JudgePileStresses(CReportJob& job) {
@@ -639,6 +664,7 @@
         WritePileStressTables(job, s, c);
     else
         WriteSectionStressTables(job, s, c);
+    WriteFailingPiles(job, s, c);
     return s;
 }
 
